The filter action can leave a line out for three different reasons: the contain, not-contain and digits filters reject it, it has no valid address, or its domain cannot receive mail. The closing summary gives only one total for all of them, so a user who combines these checks cannot tell which one removed most of the list. When a committed run leaves lines out for more than one of these reasons, the log should also say how many went for each. Which lines are kept, the existing summary and the detail lines must stay as they are.

The `decide` lambda in `FilterList` reduces every test to one boolean, `keep`. When `keep` is false it sends a detail line and returns `kFiltered`, whichever test rejected the line. The enum has only `kWritten` and `kFiltered`, so the reason is lost as soon as the lambda returns. The summary then logs `written` and `pass.number() - written`, and the second number mixes lines rejected by the filters, lines without a valid address and lines dropped for their mail domain. The detail lines do set the mail-domain case apart through `no_mail`, but counting detail lines by hand is no substitute for a total.

The pass already has what is needed to keep the reasons apart. `RunLinePass` counts each kind that `decide` returns, in an array with room for eight kinds, and it does so on the job's thread even when several workers decide the lines. If `decide` returns a different kind for each reason, the totals come out in `counts` without any atomics or per-worker state of my own. Separate counters next to `given_up_lines` would also work, but they would duplicate this and could include lines that a worker decided and the pass never delivered. So I extend the enum with `kInvalid` and `kNoMail`, and I keep `kFiltered` for the contain, not-contain and digits filters.

This means `decide` has to carry a `Kind` instead of a boolean, and the two conditional expressions become branches. The order of the tests must not change. In the general branch the line is parsed first, then `filter.Keep` runs, and `Rejects` is asked only for a line that passed. An invalid line is still written when `delete_invalid` is off. The detail line still depends on `no_mail.empty()`, so its choice of message does not move.

The branch for `DecidedByLineText` needs more care, because it avoids parsing when the result is already known. There are four cases. A line that passes while invalid lines are kept is written unparsed. A line that passes while `delete_invalid` is on is parsed, and it becomes `kInvalid` if the parse fails. A line that fails the patterns while invalid lines are kept is parsed, and it becomes `kFiltered` only if it is valid. A line that fails the patterns while `delete_invalid` is on is left out unparsed.

That last case has an ambiguous reason, since the line may also lack a valid address. I count it as `kFiltered`, because the patterns are the test that actually rejected it. Parsing it only to refine a statistic would give up the saving this branch exists for. The consequence is that the text "spam offer", with a contain pattern "spam" and `delete_invalid` on, counts as filtered when the whole line is examined, but as invalid when only the address is. A comment in the branch records this.

As an example, take the contain pattern "spam" applied to the address, invalid lines deleted, and a source of three lines: spam@example.com, hello and ann@example.com. Today the first two both return `kFiltered`, and the summary receives 1 and 2. With the new kinds the first returns `kFiltered` and the second `kInvalid`. The summary still receives 1 and 2, and it is followed by "Lines left out: 1 by the filters, 1 without a valid address, 0 whose domain cannot receive mail". If the source holds only the first and third lines, just one reason occurs and no further line is logged.

I log the breakdown only when at least two reasons occurred, because with a single reason the total in the summary is already that reason's count, and simple runs keep the log they have. The call stands inside the block that logs the summary, so a stopped or unsound run gets no breakdown either. I use `LogText` with the wording in place, since a new message id would have to be declared elsewhere. Whether that text should later join the translatable messages still has to be checked.

A test should pin down a run with two reasons and one with three, each with the exact counts, and a run with one reason that logs no breakdown. It should also cover the whole-line case where a line both matches the pattern and lacks an address. Running the same list with one worker and with several should give the same numbers. The tally keeps its single filtered total, so whatever reads it gets the same value as before.

@@ -30,6 +30,21 @@
   if (settings.store() == nullptr) return ToLineFilterSettings(FilterOptions());
   return ToLineFilterSettings(ReadActionOptions<FilterOptions>(*settings.store()));
 }
+
+namespace {
+
+// Logs how many of the lines left out went for each reason, when they went for
+// more than one; with a single reason the summary's total is its count.
+void LogReasons(JobContext& job, std::uint32_t filtered, std::uint32_t invalid,
+                std::uint32_t no_mail) {
+  const int reasons = (filtered != 0 ? 1 : 0) + (invalid != 0 ? 1 : 0) + (no_mail != 0 ? 1 : 0);
+  if (reasons < 2) return;
+  job.LogText(u"Lines left out: %d by the filters, %d without a valid address, "
+              u"%d whose domain cannot receive mail",
+              static_cast<int>(filtered), static_cast<int>(invalid), static_cast<int>(no_mail));
+}
+
+}  // namespace
 
 bool FilterList(JobContext& job) {
   const FilterOptions settings = job.options<FilterOptions>();
@@ -110,32 +125,43 @@
     }
   };
 
-  enum Kind : std::uint8_t { kWritten, kFiltered };
+  // What became of a line: written, or the reason it was left out.
+  enum Kind : std::uint8_t {
+    kWritten,
+    kFiltered,  // by the contain, not-contain or digits filter
+    kInvalid,   // no valid address, with invalid lines deleted
+    kNoMail,    // its domain cannot receive mail
+  };
   auto decide = [&](unsigned worker, std::u16string_view line, std::int64_t position,
                     LineSink& sink) -> std::uint8_t {
     AddressLine record;
     record.position = position;
     LineFilter& filter = filters[worker];
-    bool keep;
+    Kind kind = kWritten;
     std::u16string_view no_mail;  // set when the line goes for its mail domain
     if (filter.DecidedByLineText() && !mail_domains) {
       // A valid line is kept when it passes, an invalid one unless invalid
       // lines are deleted: only when the two differ is the line parsed.
+      // A line left out unparsed counts as filtered, valid or not.
       const bool passes = filter.PassesPatterns(line);
-      keep = (passes == !delete_invalid || job.ParseLine(line, record, &zones)) ? passes
-                                                                                : !delete_invalid;
-    } else {
-      keep = job.ParseLine(line, record, &zones)
-                 ? filter.Keep(line, record) &&
-                       !(mail_domains &&
-                         mail_domains->Rejects(record, line, domain_buffers[worker], &no_mail))
-                 : !delete_invalid;
+      if (passes == !delete_invalid || job.ParseLine(line, record, &zones)) {
+        if (!passes) kind = kFiltered;
+      } else if (delete_invalid) {
+        kind = kInvalid;
+      }
+    } else if (!job.ParseLine(line, record, &zones)) {
+      if (delete_invalid) kind = kInvalid;
+    } else if (!filter.Keep(line, record)) {
+      kind = kFiltered;
+    } else if (mail_domains &&
+               mail_domains->Rejects(record, line, domain_buffers[worker], &no_mail)) {
+      kind = kNoMail;
     }
     if (filter.TakeTooCostly()) {
       sink.Log(ids::kExpressionTooCostlyKept);
       note_given_up(filter);
     }
-    if (keep) {
+    if (kind == kWritten) {
       sink.Write(line);
       return kWritten;
     }
@@ -146,7 +172,7 @@
       text.assign(line).append(u" (").append(no_mail).push_back(u')');
       sink.Detail(ids::kDetailNoMail, text);
     }
-    return kFiltered;
+    return kind;
   };
   LineCounts counts;
   RunLinePass(job, pass, decide, counts);
@@ -161,6 +187,7 @@
   if (pass.Close() && !job.stop_requested()) {
     job.Log(ids::kFilterSummary, static_cast<int>(written),
             static_cast<int>(pass.number() - written));
+    LogReasons(job, counts[kFiltered], counts[kInvalid], counts[kNoMail]);
     JobTally& tally = job.tally();
     tally.lines_read = pass.number();
     tally.lines_written = written;
